The tests of the guard in front of the terminal engine compare what screens show, with an engine that runs without the guard as the reference. That only works for output the engine handles by itself, so the cases the guard exists for are not pinned down. Please cover what the guard actually hands to the engine for surplus parameters, repeat sequences and control strings, wherever the output is cut in two. Also cover what it reports about a sequence in progress, and check that the recorded programs' output gives the engine the same input in pieces as whole.

The checks in this file work by comparison of screens. In the loop over cases, `shown(whole)` and `shown(pieces)` must equal `shown(engine)`, and in the test of real programs a `TranscriptProcessor` with the guard runs beside one built with `Guard::off`. The comparison is sound, but the reference is the engine without protection. Output that the engine mishandles can therefore never be a case, because the reference itself would be the thing that goes wrong.

That leaves the main job of `EngineInputGuard` untested. Its `filter` keeps at most sixteen parameters of a control sequence, cancels a repeat sequence and hands the count to the caller, and keeps the content of control strings away from the engine. For a sequence with eighteen parameters, no check here says what should reach the engine.

There is a second limit even for harmless output. `shown` reports the visible rows with their wrapped flags, and the cursor. Two different byte streams can lead to the same rows. If the guard dropped a colour parameter that it should keep, the text on the screen would be identical, and so would the result of `shown`.

The guard offers a natural place to observe it directly. `filter` is a template over a sink that has `pass` for bytes and `repeat` for a count, and the guard needs neither the engine nor a screen. I add a small sink, `EngineInput`, that appends the passed bytes to a string and writes `<repeat n>` where a repeat is requested. Order matters between the two calls, so a single string is better than two separate records.

The alternative is to feed the difficult sequences to a guarded screen and spell out its rows. I decide against it for two reasons. The expected rows would depend on how the screen carries out a repeat, which is a separate concern, and they would still hide the parameters. Exact bytes state the guard's contract and need no knowledge of how the engine draws.

Take a sequence with the parameters 1 to 16 followed by `;17;18mX`. The guard accepts fifteen separators. The sixteenth sets `dropping_`, so that separator and the digits after it are left out until the final byte. The engine gets the parameters 1 to 16 and then `mX`. Today no check here states this; the new table expects exactly that string. A neighbouring case puts a carriage return among the surplus digits, and that control must still get through, since controls act inside a sequence.

The second example is `x`, then the repeat sequence with count 5, then `|`. The guard passes `x` and the start of the sequence up to the 5, replaces the final `b` with CAN, and calls `repeat(5)`. The record is therefore `x`, ESC, `[5`, CAN, `<repeat 5>`, `|`. A comparison of screens could only tell that five more characters appeared somewhere. The new expectation also fixes that the repeat comes after the cancel and before the next character.

The repeat has edge cases of its own. A missing count and a count of 0 both mean 1, only the first parameter counts, and a huge count stops at 1000000. A `b` that ends a sequence with a leader or an intermediate byte is no repeat and passes unchanged. So does a `b` after CAN has already ended the sequence, because it is plain text by then. A repeat after a lone combining mark is in the table too, since a character that takes no cell is the reason the guard takes repeats over.

For control strings, the engine should see only the ESC that opened the string and a CAN. The terminator may be BEL or ESC with a backslash, and neither may reach the engine. A line feed inside the string still has to pass. A string abandoned for another sequence needs care, because the guard swallows the escape first and passes it again once the next byte shows that it is no terminator. One case lets a repeat follow in that way, so both paths are exercised together.

Where the output is cut should make no difference, since the guard keeps its state between calls. The helper `engineInput` therefore filters the output as two pieces around a given cut, and the table is checked at every cut from 0 to the full length. The cut right after an escape inside a string is the most interesting, because there the guard must step back to the first byte of the second piece. The existing cases get the same check, with their uncut result as the reference.

The guard also tells its owner which sequence the engine is in the middle of, so that the sequence can be cancelled and passed again. The new test expects `sequence()` to hold only what the guard keeps: no control that acted in between and no surplus parameter. Inside a control string nothing is in progress for the engine. The array holds 128 bytes, so ESC, `[` and 126 digits are still kept, while one more digit makes `keptSequence()` false. `midSequence()` stays true then, until `abandonSequence()` is called.

Real output is worth using at this level as well. In the test of the recorded programs I run a bare guard over the same pieces of `size` bytes and compare its record with that of the whole output. It reads from `output` and not from `a`, because `consume` masks secrets in its chunk in place and that would alter the input. I compare with `EXPECT_TRUE` and `==`, since printing two whole recordings full of escape sequences would make a failure unreadable.

All existing expectations stay as they are, and nothing outside the tests has to change. The file needs the guard's own header, because it now uses the class by name, and the standard headers for the span, string view and integer types in the new helpers. The long parameter list is built once as `most`, so that each input and its expected result visibly share it and a reader sees only where they differ.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "recorder/EngineInputGuard.hpp"
 #include "recorder/TranscriptProcessor.hpp"
 
 namespace corvane {
@@ -17,6 +23,24 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the guard hands on: the bytes for the engine, in order, with
+// "<repeat n>" where it asks for a repeat.
+struct EngineInput {
+    std::string text;
+
+    void pass(std::span<const std::uint8_t> bytes) { text.append(bytes.begin(), bytes.end()); }
+    void repeat(std::int64_t count) { text += "<repeat " + std::to_string(count) + ">"; }
+};
+
+// The engine's input for output that arrives in two pieces, cut at `cut`.
+std::string engineInput(std::span<const std::uint8_t> output, std::size_t cut = 0) {
+    EngineInputGuard guard;
+    EngineInput input;
+    guard.filter(output.first(cut), input);
+    guard.filter(output.subspan(cut), input);
+    return input.text;
 }
 
 // What a screen shows: every visible row with its wrapped flag, and the cursor.
@@ -64,7 +88,74 @@
         for (std::size_t k = 0; k < text.size(); ++k) pieces.feed(bytesOf(text).subspan(k, 1));
         EXPECT_EQ(shown(whole), shown(engine)) << text;
         EXPECT_EQ(shown(pieces), shown(engine)) << text;
-    }
+        // The screen hides parameters: the engine's input is the same too.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(engineInput(bytesOf(text), cut), engineInput(bytesOf(text))) << text << " cut at " << cut;
+        }
+    }
+}
+
+// The engine alone is no reference for output it can't take, so its input is
+// spelled out here; it is the same wherever the output is cut.
+TEST(EngineInputGuardTest, HandsTheEngineOnlyWhatItTakes) {
+    struct Case {
+        std::string output;
+        std::string engine;
+    };
+    const std::string most = "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16";
+    const std::vector<Case> cases = {
+        {most + "mX", most + "mX"},
+        {most + ";17;18mX", most + "mX"},
+        {most + ":17:18mX", most + "mX"},
+        {most + ";1\r7mX", most + "\rmX"},                   // a control among them acts
+        {most + ";17m\x1b[2;3H+", most + "m\x1b[2;3H+"},     // the next sequence is whole
+        {"\x1b[" + std::string(40, ';') + "5HX", "\x1b[" + std::string(15, ';') + "HX"},
+        {"x\x1b[5b|", "x\x1b[5\x18<repeat 5>|"},
+        {"\x1b[b\x1b[0b", "\x1b[\x18<repeat 1>\x1b[0\x18<repeat 1>"},
+        {"\x1b[3;9b", "\x1b[3;9\x18<repeat 3>"},
+        {"\x1b[99999999999b", "\x1b[99999999999\x18<repeat 1000000>"},
+        {"\xcc\x81\x1b[4b", "\xcc\x81\x1b[4\x18<repeat 4>"}, // a mark alone takes no cell
+        {"\x1b[?1b\x1b[1 b", "\x1b[?1b\x1b[1 b"},            // not a repeat
+        {"\x1b[5\x18" "b", "\x1b[5\x18" "b"},                // cancelled before its end
+        {"\x1b]0;title\x07" "after", "\x1b\x18" "after"},
+        {"\x1bP+q544e\x1b\\after", "\x1b\x18" "after"},
+        {"\x1b]0;one\ntwo\x07" "three", "\x1b\x18\nthree"},
+        {"\x1b]0;cut\x18|", "\x1b\x18|"},
+        {"\x1b]0;cut\x1b[5b|", "\x1b\x18\x1b[5\x18<repeat 5>|"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
+            EXPECT_EQ(engineInput(bytesOf(c.output), cut), c.engine) << "cut at " << cut;
+        }
+    }
+}
+
+// The sequence in progress is what the engine has of it, as long as it fits.
+TEST(EngineInputGuardTest, KnowsTheSequenceInProgress) {
+    const auto after = [](std::string_view output) {
+        EngineInputGuard guard;
+        EngineInput input;
+        guard.filter(bytesOf(output), input);
+        return guard;
+    };
+    const auto kept = [](const EngineInputGuard& guard) {
+        return std::string(guard.sequence().begin(), guard.sequence().end());
+    };
+    const std::string most = "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16";
+    EXPECT_EQ(kept(after("\x1b[1\n;3")), "\x1b[1;3");
+    EXPECT_EQ(kept(after(most + ";17")), most);
+    EXPECT_TRUE(after("\x1b[1;3").midSequence());
+    EXPECT_FALSE(after("\x1b[1;3m").midSequence());
+    EXPECT_FALSE(after("\x1b]0;title").midSequence());
+
+    const std::string longest = "\x1b[" + std::string(126, '0');
+    EXPECT_TRUE(after(longest).keptSequence());
+    EXPECT_EQ(kept(after(longest)), longest);
+    EngineInputGuard outgrown = after(longest + "0");
+    EXPECT_TRUE(outgrown.midSequence());
+    EXPECT_FALSE(outgrown.keptSequence());
+    outgrown.abandonSequence();
+    EXPECT_FALSE(outgrown.midSequence());
 }
 
 // Real programs' output: the transcript, the screens kept and the last
@@ -85,10 +176,13 @@
             std::vector<std::string> without;
             TranscriptProcessor guarded(cols, rows);
             TranscriptProcessor engine(cols, rows, Guard::off);
+            EngineInputGuard guard;
+            EngineInput pieces;
             for (std::size_t at = 0; at < output.size(); at += size) {
                 std::vector<std::uint8_t> a(output.begin() + static_cast<std::ptrdiff_t>(at),
                                             output.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, output.size())));
                 std::vector<std::uint8_t> b = a;
+                guard.filter(std::span(output).subspan(at, std::min(size, output.size() - at)), pieces);
                 for (const auto& line : guarded.consume(a, 0)) with.push_back(line.text);
                 for (const auto& line : engine.consume(b, 0)) without.push_back(line.text);
                 for (const auto& line : guarded.assembler.snapshotAlternateScreen(guarded.screen)) with.push_back(line.text);
@@ -99,6 +193,8 @@
             for (const auto& line : engine.assembler.finish(engine.screen)) without.push_back(line.text);
             EXPECT_GT(with.size(), 10u) << entry.path();
             EXPECT_EQ(with, without) << entry.path();
+            // Not printed when they differ: whole recordings full of escapes.
+            EXPECT_TRUE(pieces.text == engineInput(output)) << entry.path();
         }
     }
     EXPECT_GE(files, 5);
